The window tests never ask ChooseSubject for companies, although it offers persons, companies and joint properties of spouses. They also check the list's rows by count and text, but not which record each row stands for. Cover the company choice from an answer that mixes the kinds, check the record indexes behind the person rows too, and confirm that a following list brings its own rows. A wrong index would put the wrong owner into a title deed.

ChooseSubject returns an index into the records it is given, but the valuer picks a row. Since the list leaves out records of other kinds, row numbers and record indexes drift apart. The person check in round 0 looks at the row count, the name in row 1 and the caption of row 0, and none of these says which record a row leads to. The interface defines kind 1 as companies, and no test here requests that kind, so a filter that went wrong for companies would pass unnoticed.

The form already exposes what I need: RowRecords gives the record index behind each row of the choice list. Comparing the whole vector is better than choosing every row in turn and checking the returned index, because one wait covers all rows and a failure prints both sequences. In the person list I expect 1 and 2, because record 0 is a company there. With the present checks, a row 0 that wrongly led to record 0 would still pass round 0 as long as its caption were right. With the new check, the vector 0, 2 fails against 1, 2.

For companies I use five records in the order OFO, OPO, SJM, OPO, OFO. Kind 1 must give two rows standing for records 1 and 3, and choosing row 1 must return 3. The second company sits behind a joint property on purpose: a plain row number would return 1, and a mapping that only skipped the person at the front would return 2. Both differ from 3, so either mistake shows up. The test also compares RowRecords itself, which tells a wrong mapping apart from a wrong return value.

The same records then go into a person list within the same verification. Its rows must stand for records 0 and 4, so indexes left over from the company list would fail the comparison. I close this list without selecting anything and expect -1, which the interface defines as the result when no record is chosen. That also guards against the earlier choice of record 3 leaking into the next answer. Each list gets its own script step, and neither step depends on the round number, so script.round needs no reset between the two calls.

In the company step I call KaListView1SelectItem directly after SetSelected, so that OK is enabled within the same wait, and then call BitBtn1Click. I do not assert the column texts or the heading of the company list: the interface only describes the first column for persons, so the company wording would have to be checked in the form before a test could fix it. Nothing else has to change, because the Subject helper already takes the kind as an argument and the form already offers the accessor.

@@ -147,6 +147,8 @@
             EXPECT_EQ(w.KaListView1->Items()->Count(), 2) << "only natural persons";
             EXPECT_EQ(Raw(w.KaListView1->Items()->Item(1)->SubItems()->Strings(0)), "Jan Dvořák");
             EXPECT_EQ(Raw(w.KaListView1->Items()->Item(0)->Caption), "800101/1234");
+            // Both rows are one off from their records, as the company at index 0 has no row.
+            EXPECT_EQ(w.RowRecords(), (std::vector<int>{1, 2}));
             EXPECT_FALSE(w.BitBtn1->Enabled());
             // Sent while the list waits. The handler must not run, now or later, which the count
             // of 0 after ChooseSubject confirms.
@@ -196,6 +198,34 @@
     // At least two waits mean that the click on the disabled button in round 0 did not end the
     // list; the direct call of the handler in the next round did.
     EXPECT_GE(script.round, 2);
+}
+
+// The records mix the kinds. The last argument 1 lists just the companies, so row 1 is record 3,
+// and 3 is what ChooseSubject must return. The person list opened next from the same records must
+// bring its own rows and keep nothing of the first choice.
+TEST_F(KatastrEvalTest, CompaniesAreListedAloneAndTheNextListHasItsOwnRows)
+{
+    const std::vector<ISKNSubjektDef> records = {Subject("1", "OFO", "Osoba"), Subject("2", "OPO", "První firma"),
+                                                 Subject("3", "SJM", "SJM Manželé"),
+                                                 Subject("4", "OPO", "Druhá firma"), Subject("5", "OFO", "Soused")};
+    script.step = [&](TFKatastrEval& w, int) {
+        EXPECT_EQ(w.KaListView1->Items()->Count(), 2) << "only companies";
+        EXPECT_EQ(w.RowRecords(), (std::vector<int>{1, 3}));
+        w.KaListView1->SetSelected(w.KaListView1->Items()->Item(1));
+        // Called directly, so that OK is enabled within the same wait.
+        w.KaListView1SelectItem();
+        EXPECT_TRUE(w.BitBtn1->Enabled());
+        w.BitBtn1Click(nullptr);
+    };
+    form->StartVerification(1);
+    EXPECT_EQ(form->ChooseSubject(records, "", 1), 3);
+    script.step = [&](TFKatastrEval& w, int) {
+        EXPECT_EQ(w.KaListView1->Items()->Count(), 2) << "only natural persons";
+        EXPECT_EQ(w.RowRecords(), (std::vector<int>{0, 4}));
+        VclTest::CloseWindow(&w);
+    };
+    EXPECT_EQ(form->ChooseSubject(records, "800101/1234", 0), -1);
+    form->EndVerification();
 }
 
 TEST_F(KatastrEvalTest, ParcelListShowsTheShortTexts)
